The checks that reading a dBASE folder leaves its files untouched do not run the command line with --sample, and no check covers calls that the command line refuses. A refused delete, a bad option or a missing table could touch a shop's files unnoticed. Please cover the record limit and these refusals, with bytes, times and folder contents staying as they were.

The promise behind the DbfSource tests is that the source files are only ever read, and platform/Dbf.h states it in those words, down to the production-index flag. The runs array that drives the command line holds three calls: the whole of CLIENTES.DBF as CSV, the same table with --charsets, and a --sql SELECT on FORNEC.DBF. None of them passes --sample, so the one option that stops the reading before the end of the table is not among the calls made there. All three are also expected to succeed, which leaves the refused calls out.

The refusals matter more than they seem to. A delete sent through --sql is the one call here that openly asks for a change, and an exit code of 2 does not prove that the table was left alone: a program could mark a record as deleted and then fail. A missing table name raises a similar question, because a file opened in the wrong mode is created on the spot. Only a comparison of the folder before and after answers either question.

For --sample I add one more entry to runs, because whatever uses that array then covers it without further code. I choose a limit of 1 on CLIENTES.DBF. Its first record holds José, so the CSV should be the header line and that record, and the existing test for "Jos" or "ACME" in the output still applies. Today the array makes three calls, and with the new entry it makes four.

The refusals do not fit in runs, since that loop expects successful output, and giving each entry an expected code would blur what it is for. They get a test of their own, RefusedCallsWriteNothing, built on the same shop folder and the same FileState comparison. It sends a delete for each table, --charsets together with --sql, --sample with the value x, and the absent NADA.DBF. For example, the arguments folder, --sql and "delete from CLIENTES.DBF" must give 2, and afterwards CLIENTES.DBF must have the same bytes, modification time and change time as before. I keep to forms of refusal that the command line probably already answers with 2. An update or an insert would be a guess about its behaviour, so I leave both out.

The comparison has to include the folder listing as well as the three files. The test takes the listing before the calls and expects the same list after them, so a NADA.DBF created by mistake, or a lock or temporary file left behind, fails the test by name and not just by count. The files are compared once, after the last call, which is enough to show that something was written but not which call did it. The trace on each call names its arguments only when the exit code is wrong, and I accept that for a shorter test.

@@ -209,6 +209,8 @@
     const QStringList runs[] = {
         {QStringLiteral("dbf"), folder + QStringLiteral("/CLIENTES.DBF")},
         {QStringLiteral("dbf"), folder + QStringLiteral("/CLIENTES.DBF"), QStringLiteral("--charsets")},
+        {QStringLiteral("dbf"), folder + QStringLiteral("/CLIENTES.DBF"), QStringLiteral("--sample"),
+         QStringLiteral("1")},
         {QStringLiteral("dbf"), folder, QStringLiteral("--sql"), QStringLiteral("select * from FORNEC.DBF")},
     };
     for (const QStringList& args : runs) {
@@ -247,6 +249,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // nothing created beside them
 }
 
+// A call the command line refuses (a statement that would write, options that do not go together, a
+// bad number, a table that is not there) leaves the folder as it was, too.
+TEST(DbfSource, RefusedCallsWriteNothing) {
+    TempDir dir;
+    writeShopFolder(dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    std::vector<FileState> before;
+    for (const QString& f : files) before.push_back(FileState::of(dir.file(f)));
+
+    const QStringList refused[] = {
+        {dir.path(), QStringLiteral("--sql"), QStringLiteral("delete from CLIENTES.DBF")},
+        {dir.path(), QStringLiteral("--sql"), QStringLiteral("delete from FORNEC.DBF")},
+        {dir.path(), QStringLiteral("--charsets"), QStringLiteral("--sql"), QStringLiteral("select * from CLIENTES")},
+        {dir.file(QStringLiteral("CLIENTES.DBF")), QStringLiteral("--sample"), QStringLiteral("x")},
+        {dir.file(QStringLiteral("NADA.DBF"))},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QString out, err;
+        EXPECT_EQ(dbf(args, &out, &err), 2) << err.toStdString();
+    }
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);  // nothing created, nothing removed
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FileState::of(dir.file(files[i])) == before[size_t(i)]) << files[i].toStdString();
+}
+
 // A folder and files without write permission read the same. The tests run as root, whom the modes
 // do not stop: the command line then runs as the user "nobody" (the modes hold for it), and for the
 // reads inside this process the files' bytes and times show that nothing was written.
